The export file code in PIMDatabase is harder to maintain than it needs to be. The exception name "PIMExportException" is spelled out at each of its three throw sites, and the "could not be created" and "could not be written" messages repeat the same sentence. ExportFile::finish also carries a complete read and write loop in its middle, which hides the steps of copying into "Migration Info". Please remove the repetition and make finish readable as a sequence of steps. Exception names, message texts, the copied bytes and the returned size must stay exactly as they are today.

The export file raises the same kind of exception in three places: when the temporary file cannot be opened, when a line cannot be written in full, and when the finished file cannot be copied into "Migration Info". Each place constructs a VtrException by hand and repeats the literal "PIMExportException". That name is what a handler would probably compare against, so a typo in one of the three would compile without complaint and produce a failure that the handler does not recognise.

Two of the three sites also repeat their message. The open failure says that the file "%1" could not be created, followed by a colon and the error string, and the write failure says the same with "written" in place of "created". Nothing else in the sentence differs. The copy failure has a sentence of its own and may have no reason to append, so it shares the exception name but not the wording.

The other awkward part is in finish. Between obtaining the source handle and calling replaceFileIn there is a lambda that holds a 64 KiB buffer, an endless loop, the EINTR retry, the end-of-file test and the byte count. That is a self-contained job, namely copying one descriptor to another, and it needs nothing from ExportFile except the source handle and the counter. Sitting inline, it separates the opening of the folder from the replacement of the file, which are the steps a reader of finish wants to see together.

I put three small functions in an anonymous namespace at the head of the export file section. exportException takes a reason and supplies the exception name. exportFileException takes the file's name, the word that differs and the error text, builds the shared sentence and goes through exportException. copyContents holds the loop. They stay local to this source file, so the class declaration does not change and the derived readers are unaffected.

I considered a single helper for all three failures, but it would need a flag or an optional reason to cover the copy message, which ends in a full stop and omits the colon when why is empty. That would move the special case rather than simplify it. I also considered a function that throws by itself. Returning the exception keeps the word throw at each site, so the control flow is still obvious where the failure happens. For the loop, seeking m_file and reading through QFile would be shorter, but it would replace positional reads on the descriptor with a different mechanism, and this work should not alter how the bytes are read.

The message texts have to come out identical. Take the name "sl_tasks.json" and the error string "Permission denied" on opening. The present code gives: The file "sl_tasks.json" could not be created: Permission denied. The new code fills the same sentence with "created" as the second argument and the error string as the third, and the result is the same text. All three values go into one multi-argument arg call, so a percent sign followed by a digit in a file name or an error string is not taken for a placeholder, just as with the present two-argument calls.

The constructor keeps passing the fileName parameter it was given, while writeLine keeps deriving the name from m_file through QFileInfo. For a plain file name the two agree, but I leave the choice to each caller of the helper so that neither message can change. The copy failure keeps its condition too: with an empty why the text ends in a full stop, and with "Permission denied" it continues with a colon, that reason and a full stop.

For the copy itself, take a file of 150000 bytes and assume that each read fills the buffer where it can. The present lambda reads at offset 0, then 65536, then 131072, where it gets the last 18928 bytes, and the read at offset 150000 returns 0 and ends the loop with true. copyContents does the same through the pointer, so copied ends at 150000 and finish returns that number. The counter still advances after writeAll has succeeded, and the offset still comes from the counter, so an interrupted read is repeated at the same position.

The lambda passed to replaceFileIn remains, reduced to one call, because the callback receives the destination descriptor alone while the copy also needs the source and the counter. It still returns a bool. A failed read or write still returns false straight away, with no further call in between that could disturb errno, in case replaceFileIn consults it to fill why.

Existing tests should pass unchanged, since behaviour is meant to be the same. If coverage is thin, the useful checks are the exact name and reason of the exception when the export file cannot be created, the copy failure with and without a reason, and a copy larger than 65536 bytes whose contents and returned size both match the source. The last one is the most valuable, because it exercises more than one pass of the loop.

@@ -165,14 +165,46 @@
 
 // ---- export file --------------------------------------------------------------
 
+namespace {
+
+// Every failure of the export file is raised under this one name.
+VtrException exportException(const QString &reason)
+{
+    return VtrException(QStringLiteral("PIMExportException"), reason);
+}
+
+// The temporary file `name` could not be `done` ("created", "written").
+VtrException exportFileException(const QString &name, const char *done, const QString &why)
+{
+    return exportException(
+        QStringLiteral("The file \"%1\" could not be %2: %3").arg(name, QLatin1String(done), why));
+}
+
+// Writes the contents of `source` from offset *copied on to `fd` and advances
+// *copied by the bytes written; the file position of `source` is not used.
+// False when a read or a write fails.
+bool copyContents(int source, int fd, qint64 *copied)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(source, buffer, sizeof buffer, off_t(*copied));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!vtr::localfs::writeAll(fd, buffer, n)) return false;
+        *copied += n;
+    }
+}
+
+}  // namespace
+
 PIMDatabase::ExportFile::ExportFile(const QString &fileName)
     : m_file(QDir(platform::temporaryFolder()).filePath(fileName))
 {
     QFile::remove(m_file.fileName());
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw VtrException(QStringLiteral("PIMExportException"),
-                           QStringLiteral("The file \"%1\" could not be created: %2").arg(fileName, m_file.errorString()));
+        throw exportFileException(fileName, "created", m_file.errorString());
 }
 
 PIMDatabase::ExportFile::~ExportFile()
@@ -189,9 +221,7 @@
         return false;
     }
     if (m_file.write(bytes) != bytes.size())
-        throw VtrException(QStringLiteral("PIMExportException"),
-                           QStringLiteral("The file \"%1\" could not be written: %2")
-                               .arg(QFileInfo(m_file).fileName(), m_file.errorString()));
+        throw exportFileException(QFileInfo(m_file).fileName(), "written", m_file.errorString());
     return true;
 }
 
@@ -217,24 +247,13 @@
         storagePath.isEmpty() ? -1 : platform::openVisibleFolder(storagePath, {QStringLiteral("Migration Info")}, &why));
     const int source = m_file.handle();
     qint64 copied = 0;
-    const auto copy = [source, &copied](int fd) {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::pread(source, buffer, sizeof buffer, off_t(copied));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
-            if (!vtr::localfs::writeAll(fd, buffer, n)) return false;
-            copied += n;
-        }
-    };
+    const auto copy = [source, &copied](int fd) { return copyContents(source, fd, &copied); };
     const QString at = storagePath + QStringLiteral("/Migration Info");
     const bool ok = folder.isOpen() && platform::replaceFileIn(folder.get(), at, name, copy, &why);
     m_file.close();
     if (!ok) {
         const QString text = QStringLiteral("\"%1\" could not be copied into \"Migration Info\"").arg(name);
-        throw VtrException(QStringLiteral("PIMExportException"),
-                           why.isEmpty() ? text + QLatin1Char('.') : QStringLiteral("%1: %2.").arg(text, why));
+        throw exportException(why.isEmpty() ? text + QLatin1Char('.') : QStringLiteral("%1: %2.").arg(text, why));
     }
     return copied;
 }
